The test host's main loop should cope with timers and descriptors that go away or were never usable. Today, when a plug-in callback unregisters another timer or ready descriptor, pump() can still call the plug-in for it later in the same turn. A descriptor closed while still registered makes the loop spin without its usual short wait, and registering a negative descriptor is reported as a success. Unregistered entries should get no further calls, a closed descriptor should not remove the wait, and a negative descriptor should be refused, so tests do not fail or pass because of the host's own mistakes.

The weakness sits in how pump() dispatches within one turn. After poll() returns, it walks watch and calls on_fd for each descriptor with a matching revents bit. It then walks a copy of timers and calls on_timer for each id in it. Both walks use a picture taken before the first callback of that walk runs, and neither looks at fds or timers again. The plug-in is free to unregister things from inside those callbacks, so the picture can be out of date after the first call.

Take timers holding ids 1 and 2, where the plug-in's on_timer for id 1 unregisters id 2. The host removes id 2 and answers true, but the copy still contains it, so the present loop calls on_timer with id 2 right afterwards. Descriptors behave the same way: if 7 and 8 are both readable and on_fd for 7 unregisters 8, on_fd for 8 still follows. For a plug-in that tears its editor down in a callback, that is a call about something it has already given up, and a test could blame the plug-in for it.

The copy of timers itself is right and I keep it, because iterating the live map while a callback erases the current entry from it would invalidate the iterator. What is missing is a lookup just before each call: timers.count (id) for timers and fds.count (w.fd) for descriptors. With it, id 2 and descriptor 8 in the examples are skipped, while id 1 and descriptor 7 are served as before. A timer registered during the walk still waits for the next turn, since it is not in the copy.

The second problem is a descriptor the plug-in closes but leaves registered. poll() reports POLLNVAL for it and returns immediately. The dispatch mask contains only POLLIN, POLLERR and POLLHUP, so on_fd is not called, but the 5 ms wait is gone as well. With descriptor 7 in that state and pump() given 20 ms, the loop turns as fast as the processor allows and calls on_timer on every turn, instead of roughly every 5 ms. A timing problem of that kind is hard to trace back to a forgotten unregister_fd.

I want the wait back without hiding the mistake. Erasing the closed descriptor from fds would stop the spinning, but fds is public and a test may well check that it is empty after teardown, so a quiet removal would cover up exactly the leak such a check looks for. Instead, I drop the POLLNVAL entries from watch only and call poll() a second time on the rest. If another descriptor is ready, that second call returns at once and its event is delivered; if none is, it waits up to 5 ms. In the 20 ms example this gives about four turns, and 7 stays in fds.

The third case is registration. register_fd returns whatever the insertion into fds reports, so -1 is accepted the first time and answered with true. poll() ignores negative descriptors, so the plug-in believes it is being watched and is never called. Requiring fd >= 0 before the insertion makes the answer false and leaves fds untouched, and a later modify_fd or unregister_fd for -1 then also returns false. I considered checking that the descriptor is really open, but a test may register a plain number just to exercise the bookkeeping, and that should keep working.

One limit remains. If a callback unregisters a descriptor and the same number is registered again within the same turn, the lookup succeeds and an earlier readiness is still delivered. That is what happens today too. Timer ids probably do not have this problem, because they appear to come from a counter.

Tests could use a small fake plug-in table whose callbacks unregister a neighbour, and check that the neighbour gets no further call while the first entry keeps being served. Another could close a registered pipe end, count on_timer calls over a short pump() with a generous upper bound, and confirm that the descriptor is still in fds. A last one should expect false for -1.

@@ -2,9 +2,10 @@
  * Plays the host's side of CLAP inside the test process: it loads a plug-in module, answers the
  * plug-in's calls back to the host and records them for the tests to read. The host's callbacks
  * only note timers, descriptors and requests; pump() then works through these in a loop, so the
- * plug-in's timers and descriptors are served only while a test pumps. An X11 window on a display
- * connection of its own takes the embedded editor and reads the result back from the server.
- * In-memory streams carry the state and can be set to deliver it in pieces or to fail partway.
+ * plug-in's timers and descriptors are served only while a test pumps, and only as long as they
+ * are registered. An X11 window on a display connection of its own takes the embedded editor and
+ * reads the result back from the server. In-memory streams carry the state and can be set to
+ * deliver it in pieces or to fail partway.
  */
 #include "ClapTestHost.h"
 
@@ -91,9 +92,11 @@
     };
     // erase returns how many entries went, so an unknown or already removed id is answered with
     // false. The descriptor calls below likewise refuse a duplicate or an unknown descriptor.
+    // register_fd refuses a negative one too: poll() ignores those, so the plug-in would wait for
+    // calls that never come.
     timerSupport.unregister_timer = [] (const clap_host_t* h, clap_id id) { return hostOf (h).timers.erase (id) == 1; };
     fdSupport.register_fd = [] (const clap_host_t* h, int fd, clap_posix_fd_flags_t)
-    { return hostOf (h).fds.insert (fd).second; };
+    { return fd >= 0 && hostOf (h).fds.insert (fd).second; };
     fdSupport.modify_fd = [] (const clap_host_t* h, int fd, clap_posix_fd_flags_t) { return hostOf (h).fds.count (fd) == 1; };
     fdSupport.unregister_fd = [] (const clap_host_t* h, int fd) { return hostOf (h).fds.erase (fd) == 1; };
 
@@ -125,7 +128,8 @@
 }
 
 // Runs the host's loop for about the given time. With 0 the end is already reached, so nothing is
-// called.
+// called. Once a callback has unregistered a timer or a descriptor, the plug-in gets no more calls
+// for it, not even in the same turn.
 void ClapHost::pump (const clap_plugin_t* plugin, int milliseconds)
 {
     const auto* timerExt = static_cast<const clap_plugin_timer_support_t*> (plugin->get_extension (plugin, CLAP_EXT_TIMER_SUPPORT));
@@ -140,12 +144,27 @@
         // Waits at most 5 ms, so timers get their turn even when no descriptor is ready or none is
         // registered.
         poll (watch.data(), watch.size(), 5);
+        // A descriptor closed while still registered makes poll() return at once with POLLNVAL, and
+        // the loop would spin. So it waits again without such descriptors. They stay in fds, where
+        // a test can find what the plug-in forgot to unregister.
+        const auto closed = std::remove_if (watch.begin(), watch.end(),
+                                            [] (const pollfd& w) { return (w.revents & POLLNVAL) != 0; });
+        if (closed != watch.end())
+        {
+            watch.erase (closed, watch.end());
+            poll (watch.data(), watch.size(), 5);
+        }
+        // An on_fd call may unregister other descriptors that were found ready with its own, so
+        // each one is looked up again before its call.
         for (const auto& w : watch)
-            if ((w.revents & (POLLIN | POLLERR | POLLHUP)) != 0 && fdExt != nullptr)
+            if ((w.revents & (POLLIN | POLLERR | POLLHUP)) != 0 && fdExt != nullptr && fds.count (w.fd) == 1)
                 fdExt->on_fd (plugin, w.fd, CLAP_POSIX_FD_READ);
+        // Goes over a copy, because on_timer may change the map. A timer unregistered on the way is
+        // skipped, and a new one waits for the next turn.
         if (timerExt != nullptr)
             for (const auto& [id, period] : std::map<clap_id, uint32_t> (timers))
-                timerExt->on_timer (plugin, id);
+                if (timers.count (id) == 1)
+                    timerExt->on_timer (plugin, id);
         if (callbackRequested)
         {
             // Cleared first, so a request made during on_main_thread is kept for the next turn.
